A booked credit entry that bundles several transactions is not always split into the right credits. A transaction the bank marks as a debit, such as a fee netted against a payment, comes out as a credit. A transaction that states its amount in two currencies can come out in the foreign one, although the entry's own currency is given too. Payments are matched on these credits, so both are misleading.

Debit transactions should contribute no credit, amount check or details. If every transaction is a debit, the entry should count as one credit of its own amount. Split credits should use the entry's currency wherever the transaction states it, including as a countervalue.

AddCredits decides from the entry alone whether money came in: the status has to be BOOK and the direction CRDT. After that it treats every transaction of the entry alike. If there is more than one and each has an amount text, each becomes a credit. TTransaction has no member for a direction, and TakeTransaction does not look at a transaction's CdtDbtInd, so the information is lost before AddCredits could use it.

That matters for an entry whose amount is a net figure. Take a booked CRDT entry of 47.50 EUR with a transaction of 50.00 marked CRDT and one of 2.50 marked DBIT. The present lines see two transactions with amounts and produce two credits, 5000 cents and 250 cents. The second is money that left the account. With the direction kept and respected, the same entry gives one credit of 5000 cents.

I want 50.00 there and not the net 47.50. The split exists so that each payer's transaction appears with its own amount and details, and 50.00 is what that payer sent. Falling back to the entry amount whenever a debit is present would avoid the false credit, but it would also give a figure that probably matches no order.

The second weakness is the choice of the amount. Amt and AmtDtls/TxAmt/Amt are both written to one member, so the later one in the document wins, whatever its currency. An entry of 46.00 EUR may hold one transaction with Amt 18.40 EUR and TxAmt 20.00 USD, and another with Amt 27.60 EUR and TxAmt 30.00 USD. If TxAmt follows Amt, the credits are 2000 and 3000 cents in USD today. They should be 1840 and 2760 cents in EUR, because that is what the entry booked.

The currency is not a detail for the callers. The header names EUR as the currency of the credits that pay orders, so a credit in USD probably pays none, even though the bank states the euro amount right beside it.

The choice cannot be made in TakeTransaction while the elements go by. The comment on TEntry promises that the order of status, direction and amounts does not matter, and comparing with the entry's currency at that moment would quietly require the entry's Amt to come first. So I keep the stated amounts in a list and let a small function, AmountFor, choose when the entry is complete.

AmountFor takes the last amount in the entry's currency, and the last amount of all if none is in that currency. This keeps the present result wherever both places use the same currency: the later one still wins. It also keeps it where only a foreign amount exists, and where the entry's Amt has no Ccy while its transactions do. I do not want to change what those statements give, since nothing better is stated in them.

A transaction can also state its value in AmtDtls/CntrValAmt/Amt, which is not read today. I keep it in a member of its own, because it must not compete with the other two on equal terms. With TxAmt at 20.00 EUR and a countervalue of 20.50 EUR, putting both in one list would turn a credit of 2000 cents into one of 2050. The countervalue therefore steps in only when the chosen amount is missing or in another currency, and only if it has text and the entry's currency itself.

This has a consequence for transactions that give nothing but a countervalue. Today they count as lacking an amount, so the whole entry becomes a single credit. If the countervalue is in the entry's currency, they now have a usable amount and the entry can be split. That is the same rule applied consistently, so I see no reason to exclude it.

For the direction I treat only DBIT as a debit. A transaction without a CdtDbtInd follows its entry, as it does now, and so does one with an unexpected text. Requiring CRDT instead would merge into one the credits of every batch whose transactions carry no indicator of their own, which is a far worse failure than the one I am removing.

Some entries contradict themselves: the entry is CRDT and all its transactions are DBIT. Filtering alone would leave nothing, and a booked credit would vanish from the result. The entry's own indicator says that the account was credited, so I produce one credit of the entry's amount with the details of all its transactions. For a single transaction this is exactly the present result; for several, it replaces one credit per transaction. An entry without any transaction takes the same branch and still gives its own amount.

The condition for splitting stays on the total number of transactions, not on the number of credit ones. Otherwise the 50.00 and 2.50 example would count as a single transaction and yield 47.50. Only the credit transactions need an amount, though, since a debit's figure is not used. If one of the credit transactions lacks an amount, the entry still becomes one credit of its own amount, but the debtor and remittance of a debit no longer get mixed in. An unreadable amount on a debit also stops refusing the whole statement when a credit transaction stands beside it, because it never reaches ParseCents.

AddCredit has to accept a selection of the transactions now. Copying the chosen TTransaction objects would work, but each holds several strings and vectors, and the split already copies one per credit. I pass pointers into the entry instead. They stay valid because AddCredits takes the entry by const reference and nothing changes its Transactions before the credits are built. The way the details are joined does not change.

Tests should pin down the 47.50 entry with its single 5000-cent credit, and the same entry with the credit's amount missing, which gives 4750 cents and only the credit's details. An all-debit batch should give one credit. For currencies, I would test Amt and TxAmt in both document orders, a USD TxAmt with a EUR countervalue, and a countervalue that differs from a EUR TxAmt and must lose. A batch of 20.00 and 30.00 without indicators should still give two credits.

@@ -3,7 +3,8 @@
  * bounds the size and passes the bytes to ReadStatement, which uses one TStatementReader for one
  * document. The reader keeps the path of open elements: Start opens entries and transactions by
  * that path, End hands the text of childless elements to Take, and the end of an entry makes
- * AddCredits turn it into credits. An error stops the reading.
+ * AddCredits turn it into credits, leaving out the transactions that are debits. An error stops
+ * the reading.
  */
 #include "BankStatement.h"
 
@@ -28,7 +29,13 @@
 };
 
 struct TTransaction {
-    TAmount Amount;
+    // "CRDT" or "DBIT"; empty when the bank gives the direction for the entry only.
+    std::string Direction;
+    // The amounts in document order; a transaction in a foreign currency can have one in that
+    // currency and one in the entry's.
+    std::vector<TAmount> Amounts;
+    // Kept apart from Amounts, since it counts only when none of those is in the entry's currency.
+    TAmount CounterValue;
     std::string Debtor;
     std::vector<std::string> Remittance;
     std::vector<std::string> StructuredReferences;
@@ -43,6 +50,23 @@
     std::string BookingDate;
     std::vector<TTransaction> Transactions;
 };
+
+// The amount of one transaction of the entry, or nullptr when it has none. An amount in the
+// entry's currency goes before any other, and among equals the later one in the document wins:
+// 18.40 EUR and 20.00 USD in an entry in EUR give 18.40 EUR in either order.
+const TAmount* AmountFor(const TEntry& entry, const TTransaction& transaction)
+{
+    const std::string& currency = entry.Amount.Currency;
+    const TAmount* amount = nullptr;
+    for (const TAmount& given : transaction.Amounts)
+        if (!amount || given.Currency == currency || amount->Currency != currency)
+            amount = &given;
+    const TAmount& counterValue = transaction.CounterValue;
+    if ((!amount || amount->Currency != currency) && !counterValue.Text.empty() &&
+        counterValue.Currency == currency)
+        amount = &counterValue;
+    return amount && !amount->Text.empty() ? amount : nullptr;
+}
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
 {
@@ -189,9 +213,14 @@
 
     void TakeTransaction(const QString& path, const std::string& text, TTransaction& transaction) const
     {
-        // Either place can hold the amount; if both do, the later one in the document wins.
+        // Either place can hold the amount. The entry's currency decides between them, and it may
+        // not be known yet, so AmountFor chooses at the end of the entry.
         if (path == QLatin1StringView("Amt") || path == QLatin1StringView("AmtDtls/TxAmt/Amt"))
-            transaction.Amount = {text, AmountCurrency};
+            transaction.Amounts.push_back({text, AmountCurrency});
+        else if (path == QLatin1StringView("AmtDtls/CntrValAmt/Amt"))
+            transaction.CounterValue = {text, AmountCurrency};
+        else if (path == QLatin1StringView("CdtDbtInd"))
+            transaction.Direction = text;
         else if (path == QLatin1StringView("RltdPties/Dbtr/Nm") ||
                  path == QLatin1StringView("RltdPties/Dbtr/Pty/Nm"))
             transaction.Debtor = text;
@@ -205,21 +234,39 @@
     {
         if (entry.Status != "BOOK" || entry.Direction != "CRDT")
             return;
-        // Two transactions of 20.00 and 30.00 in an entry of 50.00 become two credits. If one of
-        // them lacks an amount, or there is only one transaction, the entry becomes a single
-        // credit of 50.00 with the details of its transactions joined.
-        bool eachHasAmount = entry.Transactions.size() > 1;
-        for (const TTransaction& transaction : entry.Transactions)
-            eachHasAmount = eachHasAmount && !transaction.Amount.Text.empty();
+        // A credit entry can be the net of payments and debits such as fees. A transaction
+        // without a direction of its own has the entry's.
+        std::vector<const TTransaction*> all;
+        std::vector<const TTransaction*> credits;
+        for (const TTransaction& transaction : entry.Transactions) {
+            all.push_back(&transaction);
+            if (transaction.Direction != "DBIT")
+                credits.push_back(&transaction);
+        }
+        // Without transactions, or with nothing but debits, which contradict the entry, only the
+        // entry itself tells what came in.
+        if (credits.empty()) {
+            AddCredit(entry, entry.Amount, all);
+            return;
+        }
+        // Two transactions of 20.00 and 30.00 in an entry of 50.00 become two credits, and a
+        // payment of 50.00 with a fee of 2.50 in an entry of 47.50 becomes one of 50.00. If one of
+        // the credits lacks an amount, or there is only one transaction, the entry becomes a
+        // single credit of its own amount with the details of the credits joined.
+        bool eachHasAmount = all.size() > 1;
+        for (const TTransaction* credit : credits)
+            eachHasAmount = eachHasAmount && AmountFor(entry, *credit) != nullptr;
         if (eachHasAmount) {
-            for (const TTransaction& transaction : entry.Transactions)
-                AddCredit(entry, transaction.Amount, {transaction});
+            for (const TTransaction* credit : credits)
+                AddCredit(entry, *AmountFor(entry, *credit), {credit});
         } else {
-            AddCredit(entry, entry.Amount, entry.Transactions);
-        }
-    }
-
-    void AddCredit(const TEntry& entry, const TAmount& amount, const std::vector<TTransaction>& transactions)
+            AddCredit(entry, entry.Amount, credits);
+        }
+    }
+
+    // The transactions are those of the entry whose details the credit carries.
+    void AddCredit(const TEntry& entry, const TAmount& amount,
+                   const std::vector<const TTransaction*>& transactions)
     {
         const std::optional<long long> cents = ParseCents(amount.Text);
         // One unreadable amount refuses the whole statement, since Read stops at the error.
@@ -230,13 +277,14 @@
         TCredit credit{*cents, amount.Currency, entry.BookingDate, {}, {}, {}};
         std::vector<std::string> debtors;
         std::vector<std::string> remittance;
-        for (const TTransaction& transaction : transactions) {
-            if (!transaction.Debtor.empty())
-                debtors.push_back(transaction.Debtor);
-            remittance.insert(remittance.end(), transaction.Remittance.begin(), transaction.Remittance.end());
+        for (const TTransaction* transaction : transactions) {
+            if (!transaction->Debtor.empty())
+                debtors.push_back(transaction->Debtor);
+            remittance.insert(remittance.end(), transaction->Remittance.begin(),
+                              transaction->Remittance.end());
             credit.StructuredReferences.insert(credit.StructuredReferences.end(),
-                                               transaction.StructuredReferences.begin(),
-                                               transaction.StructuredReferences.end());
+                                               transaction->StructuredReferences.begin(),
+                                               transaction->StructuredReferences.end());
         }
         credit.Debtor = Joined(debtors, "; ");
         credit.Remittance = Joined(remittance, " ");
